While "nur markierte" for routes is unticked, the selection window ends above the route list, yet the Tab key still reaches the list. The focus then disappears from view, and the arrow keys or End change the selected routes without the user seeing it. The route list should take keyboard input only while it is uncovered, so that a selection cannot change unseen.

ausw_rm_Click reveals and conceals the route list purely through the window height. With ausw_rm ticked it calls innen_hoehe with liste_oben + liste_hoehe * 6 / 5, and otherwise with liste_oben, which is exactly where the list begins. The list itself is not touched in either branch. To Qt, a child widget beyond the edge of its window is still visible and enabled, so routen_m stays in the tab order. The constructor leaves the same situation at the start: it sets its start values and hides r_b, r_k, gar_v and gar_t, but does nothing to routen_m, although ausw_rm is not ticked there.

Take three routes with only the second one selected and ausw_rm unticked. Today the user can press Tab until the focus vanishes into routen_m, and then press End. The list moves to its last row and selects it alone, so the selection goes from 010 to 001 with nothing on screen to show it. OK_Click probably hands that selection on to the model, which would make the accident outlast the dialog; I still have to check that. With the list disabled, Tab passes over it, End never arrives there, and the selection stays 010. If ausw_rm is ticked in the same example, the list is enabled and uncovered, and End selects the third row in plain sight, as it does now.

I tie the enabled state of routen_m to ausw_rm at the top of ausw_rm_Click, and I give the constructor the matching start value. The constructor needs its own call because toggled fires only on a real change, so the handler does not run for a box that starts unticked. Hiding the list would also take it out of the tab order, but the handler already treats the window height as what shows or conceals it, and a second visibility switch would blur that. Changing only the focus policy would block Tab, but it would not move a focus that already sits in the list. Disabling covers both, because Qt passes the focus on when the widget holding it is disabled.

Disabling a QListWidget blocks user input only. Items can still be added and selected from code, and isSelected still answers, so filling the list and reading it back do not depend on the box. The selection also survives unticking and ticking ausw_rm again. The call to ausw_r->setChecked(true), both window heights and the closing call to routen_m_Click keep their place and effect.

A test should check that routen_m is disabled on a fresh dialog, enabled after ausw_rm is ticked, and disabled again after it is unticked or after clearing ausw_r unticks it. It should also select a row from code while the list is disabled and find it selected. With the dialog shown and the focus in the list, unticking ausw_rm should leave the focus somewhere else.

@@ -108,6 +108,9 @@
     // dialog.
     ausw_w->setChecked(true);
     r_b->setChecked(true);
+    // ausw_rm starts unticked, so the route list lies below the window's edge. Disabled, it is
+    // skipped by the Tab key; ausw_rm_Click enables it when it uncovers it.
+    routen_m->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(r_b), static_cast<QWidget*>(r_k), static_cast<QWidget*>(gar_v),
                        static_cast<QWidget*>(gar_t)})
         w->hide();
@@ -227,7 +230,12 @@
 }
 
 void selwp::ausw_rm_Click() {
-    if (ausw_rm->isChecked()) {
+    const bool markierte = ausw_rm->isChecked();
+    // The window's edge only cuts the list off, it does not hide it: while enabled, the list could
+    // still be reached with Tab, and the keys would change rows the user cannot see. If the list
+    // has the focus when it is disabled, Qt passes the focus on.
+    routen_m->setEnabled(markierte);
+    if (markierte) {
         ausw_r->setChecked(true);
         // The window grows to 1440 + 615 * 6 / 5 = 2178 twips to uncover the list. Otherwise it
         // ends at 1440, exactly where the list begins.
